BM_DropDownOpen500 and BM_DropDownFilterKeystroke500 are each held to a budget of one 16 ms frame, but they time more than the action they are named for. The first also counts building, showing, closing and destroying the window, and the second counts emptying the search. The reported times should cover just opening and painting the list, and just one keystroke with its repaint, so they can be compared with the budget.

In BM_DropDownOpen500 the whole loop body is on the clock. Each iteration constructs a QWidget, creates an SLDownMenuView in it, shows the window, opens the menu, repaints the list, closes the menu with a second downbtn() and then destroys the window at the end of the scope. The comment promises only the opening and the painting. If, say, those took 9 ms and the rest took 10 ms, the present loop would report 19 ms and seem to miss a 16 ms budget that the menu in fact meets. A slower window teardown would likewise look like a regression in the menu.

BM_DropDownFilterKeystroke500 has the same fault on a smaller scale. From the second iteration on, the field still holds the previous character, so search->clear() changes the text and the menu most likely filters again for an empty search, which sy_search answers with every entry. With i at 1, the loop goes from "1" to empty to "S", so two text changes are timed where the comment speaks of one keystroke. With the clearing off the clock, only the change from empty to "S" is timed.

I use PauseTiming and ResumeTiming around the preparation and the cleanup. Moving the window out of the loop would be simpler for the first benchmark, but then every opening after the first would reuse a menu that has already been opened, and the menu may well keep what it built the first time. That would measure a different and probably cheaper case. For the keystroke, dropping the clear is no option either, because the text would grow with each iteration and the search would soon match nothing.

The destructor needs some care. A QWidget on the stack is destroyed after the last statement of the body, and the timer has to be running again by then, because the benchmark library stops it itself when the loop ends. I therefore hold the window in a std::unique_ptr and reset it before resuming, so its destruction stays untimed; the menu is still a child of the window and goes with it. I also repaint the window once before the clock starts, so that its first paint is not charged to the opening. The keystroke loop gets a matching repaint after the clear, since otherwise work left pending by the return to the full list could slip into the timed repaint.

The pauses have a small cost of their own, which should hardly matter for work reported in milliseconds. Because less time is counted per iteration, the library may run more iterations, so the program can take longer overall. The new figures are not comparable with older ones and any stored baseline has to be taken afresh. No assertion fits here; what is worth checking is that both benchmarks still run to the end and that extra work placed in a paused section leaves the reported time roughly unchanged.

@@ -22,25 +22,38 @@
 } // namespace
 
 // Opening a 500-entry drop-down and painting its list; budget: one 16 ms frame.
+// The window around it is built, shown and destroyed off the clock.
 static void BM_DropDownOpen500(benchmark::State &state)
 {
     const auto list = fontEntries(500);
     for (auto _ : state) {
-        QWidget window;
-        window.resize(600, 500);
-        auto *menu = new SLDownMenuView(list, "Font", true, &window);
+        // A new window each time, so that every opening is the menu's first.
+        state.PauseTiming();
+        auto window = std::make_unique<QWidget>();
+        window->resize(600, 500);
+        auto *menu = new SLDownMenuView(list, "Font", true, window.get());
         menu->setGeometry(20, 20, 200, 21);
-        window.show();
+        window->show();
+        window->repaint();
+        state.ResumeTiming();
+
         menu->downbtn();
         menu->tableView()->viewport()->repaint();
         benchmark::DoNotOptimize(menu->tableView()->model()->rowCount());
+
+        // The timer must run again when the iteration ends, so the window
+        // goes here and not at the end of the scope.
+        state.PauseTiming();
         menu->downbtn();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DropDownOpen500)->Unit(benchmark::kMillisecond);
 
 // One keystroke into the search of an open 500-entry font menu, with the
-// list repainted; budget: one 16 ms frame.
+// list repainted; emptying the search before it is not timed; budget: one
+// 16 ms frame.
 static void BM_DropDownFilterKeystroke500(benchmark::State &state)
 {
     const auto list = fontEntries(500);
@@ -53,7 +66,12 @@
     QLineEdit *search = menu->searchTextFiled();
     int i = 0;
     for (auto _ : state) {
+        // Back to the full list, already painted, before the key goes down.
+        state.PauseTiming();
         search->clear();
+        menu->tableView()->viewport()->repaint();
+        state.ResumeTiming();
+
         QTest::keyClick(search, (i++ % 2) ? 'S' : '1');
         menu->tableView()->viewport()->repaint();
         benchmark::DoNotOptimize(menu->shownRows().size());
